The Win32 serial link tests bring input back only through Read, so nothing checks Drain on a real COM port. Echo also asks for exactly as many bytes as it wrote, so a stray byte after the echo goes unnoticed. Cover Drain as the Link interface describes it: taking what arrived, stopping at the requested count, taking only what is there when no quiet time is given, and not waiting out the read time-out on a silent line. Both line settings should also show that nothing extra follows the echo. A leftover byte would corrupt the next reply.

The Link interface has two ways to take input from the line, Read and Drain. The tests here use Read, either directly or through Echo, which writes a vector and then reads the same number of bytes back. Drain has its own contract, with a byte limit and a quiet time, and no check here pins it down on a COM port. That is the gap I want to close.

Drain deserves tests of its own because it is not a variant of Read. Read waits for n bytes or for the read time-out set through SetTimeouts. Drain takes what has arrived. With quietMs 0 it takes only what is there now, and otherwise it goes on until n bytes came or the line stayed quiet for quietMs. An implementation on a COM port probably has to treat the port's time-outs differently for the two calls, and that is easy to get wrong without any Read test failing.

There is a second weakness in Echo itself. It sizes the vector back to bytes.size() and never asks for more. When the 258-byte vector all is sent and 259 bytes come back, with the surplus at the end, Echo returns the first 258, the comparison holds, and the last byte stays in the input queue. Whether a later check notices it depends on what the link does with pending input when line settings change, which these lines do not settle.

Drain is also the right tool for that weakness. If I send all again and drain with room for all.size() + 1 bytes, a correct link yields exactly 258 bytes, while a surplus byte makes the vector 259 long and the comparison fails. The 7-bit frame works the same way: it has 9 bytes, and the drain has room for 10. I keep the existing Echo checks as they are and place the drains after them, so Read and Drain are both exercised at both line settings.

I considered putting a leftover check inside Echo, so that every caller would get it. That would make Echo depend on Drain, and a fault in Drain would then fail tests whose subject is Read. It would also add a quiet wait to each call. I prefer Echo to stay a plain write and read, with the drains stated where they matter.

Two small helpers keep the tests readable. Send holds the write and its byte-count check, which Echo now shares, so a short write is reported the same way in both. Drained allocates room for a given number of bytes, calls Drain once, and shrinks the vector to the returned count, just as Echo does with Read. Comparing whole vectors checks count, content and order at once.

The quiet time needs a value that the far end can meet. The time-out test already relies on the echo arriving within the 200 ms read time-out of kShortTimeouts, so a kQuietMs of 200 asks for nothing faster than that. For a silent line it means a wait of about that length, which is acceptable in a handful of places. A shorter value would make the tests quicker, but it could mistake a slow echo for a finished one.

The first new case is a late reply. The test sends 0x15, 0x00, 0x04 and does not read the echo, so those three bytes are what a caller would find in front of its next reply. Without a drain, an Echo of 0x06, 0x17 would return 0x15, 0x00 if the old bytes are still queued. With the drain, the late bytes come out as sent, a second drain with quietMs 0 finds nothing, and the following Echo returns 0x06, 0x17. That also shows that ordinary reads still work after a drain.

The second case is the limit. Eight bytes go out, and Drain gets room for three. It must return 1, 2, 3, and a Read for five bytes must then return 4 to 8. This catches a drain that purges the whole queue instead of taking only what was asked for, as well as one that loses bytes between the two calls. I use Read for the remainder on purpose, because handing over from one call to the other is where such a loss would show.

The third case is quietMs 0 with input waiting. Draining straight after the write would be a race, since the echo may not have come back yet and an empty result would then be correct. So the test sleeps for kQuietMs first and then expects all three bytes from a single call. The fourth case is a silent line under kExchangeTimeouts, where the read time-out is 3000 ms. Both a drain with quietMs 0 and one with kQuietMs must come back empty in less than 3000 ms. That bound is deliberately loose: it separates a drain governed by its own argument from one stuck in the read time-out, without failing on a busy machine. GetTickCount is enough for this, and the unsigned subtraction survives a wrap of the counter.

Two existing tests gain a check because their subject bears on Drain. After the read that asks for 19 bytes and gets 5, a quiet drain must find nothing, so the timed-out read really took everything that arrived. In the test where another program left XON/XOFF on, the six bytes 0x06, 0x00, 0x17, 0x11, 0x13, 0x00 are sent a second time and drained with room for seven. The zeros and the two flow-control bytes then have to survive that route as well.

The new tests skip like their neighbours when MORVIX_TEST_COM_PORT is not set, and they stay in the Win32SerialLink suite, so a filter on that name would pick them up too. They need no further header, since Sleep and GetTickCount come from windows.h. One limit remains: a pseudo-terminal delivers bytes almost at once, so these cases say little about a drain whose bytes trickle in with long gaps between them. Testing that would need a far end that delays its echo, which is beyond what these tests ask of it.

@@ -21,8 +21,22 @@
   return port != nullptr ? port : "";
 }
 
+// The far end echoes well within this time, so a line this long quiet is done.
+constexpr uint32_t kQuietMs = 200;
+
+void Send(Link& link, const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(link.Write(bytes.data(), bytes.size()), bytes.size());
+}
+
+// What one Drain with room for `most` bytes takes.
+std::vector<uint8_t> Drained(Link& link, size_t most, uint32_t quietMs) {
+  std::vector<uint8_t> taken(most);
+  taken.resize(link.Drain(taken.data(), taken.size(), quietMs));
+  return taken;
+}
+
 std::vector<uint8_t> Echo(Link& link, const std::vector<uint8_t>& bytes) {
-  EXPECT_EQ(link.Write(bytes.data(), bytes.size()), bytes.size());
+  Send(link, bytes);
   std::vector<uint8_t> back(bytes.size());
   back.resize(link.Read(back.data(), back.size()));
   return back;
@@ -42,11 +56,16 @@
   link->ApplyLineSettings(kLoaderLineSettings);
   link->SetTimeouts(kExchangeTimeouts);
   EXPECT_EQ(Echo(*link, all), all);
+  // Again with room for one byte more: nothing may follow the echo.
+  Send(*link, all);
+  EXPECT_EQ(Drained(*link, all.size() + 1, kQuietMs), all);
 
   // 7-bit text at the application settings.
   link->ApplyLineSettings(kApplicationLineSettings);
   const std::vector<uint8_t> frame = {':', '0', '0', '7', 'F', '8', '1', '\r', '\n'};
   EXPECT_EQ(Echo(*link, frame), frame);
+  Send(*link, frame);
+  EXPECT_EQ(Drained(*link, frame.size() + 1, kQuietMs), frame);
 
   link->ApplyLineSettings(kLoaderLineSettings);
   EXPECT_EQ(Echo(*link, all), all);
@@ -63,6 +82,67 @@
   ASSERT_EQ(link->Write(five, 5), 5u);
   uint8_t reply[19] = {};
   EXPECT_EQ(link->Read(reply, sizeof reply), 5u);  // the echo, then the 200 ms time-out
+  // The read that timed out left nothing behind.
+  EXPECT_TRUE(Drained(*link, sizeof reply, kQuietMs).empty());
+}
+
+TEST(Win32SerialLink, DrainClearsALateReplyBeforeTheNextExchange) {
+  const std::string port = PortUnderTest();
+  if (port.empty()) GTEST_SKIP() << "MORVIX_TEST_COM_PORT is not set";
+  auto link = OpenSerialLink(port).link;
+  ASSERT_NE(link, nullptr);
+  link->ApplyLineSettings(kLoaderLineSettings);
+  link->SetTimeouts(kShortTimeouts);
+  // Nobody reads this reply; the next one must not begin with it.
+  const std::vector<uint8_t> late = {0x15, 0x00, 0x04};
+  Send(*link, late);
+  EXPECT_EQ(Drained(*link, 64, kQuietMs), late);
+  EXPECT_TRUE(Drained(*link, 64, 0).empty());
+  const std::vector<uint8_t> next = {0x06, 0x17};
+  EXPECT_EQ(Echo(*link, next), next);
+}
+
+TEST(Win32SerialLink, DrainStopsAtTheCountAndLeavesTheRest) {
+  const std::string port = PortUnderTest();
+  if (port.empty()) GTEST_SKIP() << "MORVIX_TEST_COM_PORT is not set";
+  auto link = OpenSerialLink(port).link;
+  ASSERT_NE(link, nullptr);
+  link->ApplyLineSettings(kLoaderLineSettings);
+  link->SetTimeouts(kShortTimeouts);
+  Send(*link, {1, 2, 3, 4, 5, 6, 7, 8});
+  const std::vector<uint8_t> first = {1, 2, 3};
+  EXPECT_EQ(Drained(*link, first.size(), kQuietMs), first);
+  const std::vector<uint8_t> rest = {4, 5, 6, 7, 8};
+  std::vector<uint8_t> read(rest.size());
+  read.resize(link->Read(read.data(), read.size()));
+  EXPECT_EQ(read, rest);
+}
+
+TEST(Win32SerialLink, DrainWithoutAQuietTimeTakesWhatIsThere) {
+  const std::string port = PortUnderTest();
+  if (port.empty()) GTEST_SKIP() << "MORVIX_TEST_COM_PORT is not set";
+  auto link = OpenSerialLink(port).link;
+  ASSERT_NE(link, nullptr);
+  link->ApplyLineSettings(kLoaderLineSettings);
+  link->SetTimeouts(kShortTimeouts);
+  const std::vector<uint8_t> bytes = {0x06, 0x00, 0x04};
+  Send(*link, bytes);
+  Sleep(kQuietMs);  // the echo has to be there before the call
+  EXPECT_EQ(Drained(*link, 64, 0), bytes);
+}
+
+TEST(Win32SerialLink, DrainOfASilentLineDoesNotWaitOutTheReadTimeout) {
+  const std::string port = PortUnderTest();
+  if (port.empty()) GTEST_SKIP() << "MORVIX_TEST_COM_PORT is not set";
+  auto link = OpenSerialLink(port).link;
+  ASSERT_NE(link, nullptr);
+  link->ApplyLineSettings(kLoaderLineSettings);
+  link->SetTimeouts(kExchangeTimeouts);
+  for (const uint32_t quietMs : {uint32_t{0}, kQuietMs}) {
+    const DWORD start = GetTickCount();
+    EXPECT_TRUE(Drained(*link, 64, quietMs).empty()) << quietMs;
+    EXPECT_LT(GetTickCount() - start, kExchangeTimeouts.readTotalMs) << quietMs;
+  }
 }
 
 TEST(Win32SerialLink, NameAlreadyInTheDeviceFormOpensTheSamePort) {
@@ -115,6 +195,9 @@
   // A loader reply with a 0x00 in it, and the two flow-control bytes.
   const std::vector<uint8_t> bytes = {0x06, 0x00, 0x17, 0x11, 0x13, 0x00};
   EXPECT_EQ(Echo(*link, bytes), bytes);
+  // Drain gets them whole as well.
+  Send(*link, bytes);
+  EXPECT_EQ(Drained(*link, bytes.size() + 1, kQuietMs), bytes);
   link.reset();
   const DCB after = PortState(port);
   EXPECT_FALSE(after.fNull || after.fOutX || after.fInX);
